The command file fixture can only run a job's read and chain phases together, so checking settings alone drags the chain in. Let tests read a job without running it, and pin that face2poly, informat, background and cmdfile settings do not leak into the next job.

The fixture's `execute` changes into the test directory, writes `job.ctl`, calls `globalReset` and then returns `readCommandFile(ctx, "job.ctl") && runChain(ctx)`. The reset is there so that a second job in the same test starts clean, but that is only stated in a comment. `globalReset` promises to clear every setting a job may have made, and a direct check of that promise needs two consecutive reads with the settings inspected after each one. Going through `execute` would also run the chain on a job that names a motion file, and the result would then depend on much more than the reset.

I split the read phase into `readJob`, which keeps the directory change, the write and the reset in their present order. `execute` then becomes `readJob(text) && runChain(ctx)`, so a failed read still skips the chain. A flag parameter on `execute` would also work, but a bare `false` at the call site says little, and a separate name reads better. Calling `readCommandFile` directly in the new test would mean repeating the setup and the reset, and the test could then drift away from what `execute` does.

The directory change needs care. `readJob` restores the previous directory when it returns, so `execute` must hold its own `WorkingDirectory` for the chain to resolve relative names. Nesting the two is safe, because the inner one restores the test directory and the outer one restores the original.

The first job in the test leaves `face2poly` true, `atlInput` true, `backgroundName` as "sky.bmp" and one motion entry. I assert these values first, since otherwise the later checks could pass without anything having been set. The second job holds only `sdmesh2poly 3`. After it, that flag must be 3, which shows the second file was read, while the other values are back to false, false, an empty name and no entries. The test calls `castOf(ctx)` afresh after each read, because the cast description belongs to the job and a reference kept across the reset could dangle.

@@ -36,19 +36,25 @@
         setUpBatchProgram(ctx);
     }
 
+    // Runs only the read phase of a job, so its settings can be checked without the chain.
+    bool readJob(const std::string& text) {
+        WorkingDirectory here(dir.path());
+        dir.write("job.ctl", text);
+        // Called before every read, so a second execute in the same test, as in
+        // MeshOutputsSkipTheConversion, starts from reset state.
+        globalReset(ctx);
+        return readCommandFile(ctx, "job.ctl");
+    }
+
     // Runs a command file the way the batch program does; true when both
     // phases succeed.
     bool execute(const std::string& text) {
         // Changes into the test directory for the rest of the call, so job.ctl and the relative
         // names inside it resolve there.
         WorkingDirectory here(dir.path());
-        dir.write("job.ctl", text);
-        // Called before every read, so a second execute in the same test, as in
-        // MeshOutputsSkipTheConversion, starts from reset state.
-        globalReset(ctx);
         // The && skips runChain when reading fails, so a missing command file never starts the
         // chain.
-        return readCommandFile(ctx, "job.ctl") && runChain(ctx);
+        return readJob(text) && runChain(ctx);
     }
 };
 
@@ -105,6 +111,23 @@
     EXPECT_EQ(motions[2].mapFile, "walk.map");
 }
 
+TEST_F(CommandFile, SettingsDoNotReachTheNextJob) {
+    ASSERT_TRUE(readJob("face2poly 1\ninformat \".atl\"\nbackground \"sky.bmp\"\n"
+                        "cmdfile \"a.cmd\" \"NOMAP\"\n"));
+    ASSERT_TRUE(ctx.flags.face2poly);
+    ASSERT_TRUE(ctx.chain.atlInput);
+    ASSERT_EQ(ctx.names.backgroundName, "sky.bmp");
+    ASSERT_EQ(castOf(ctx).motions.entries.size(), 1u);
+
+    // The second job sets one flag of its own; what the first one set is gone.
+    ASSERT_TRUE(readJob("sdmesh2poly 3\n"));
+    EXPECT_EQ(ctx.flags.sdmesh2poly, 3);
+    EXPECT_FALSE(ctx.flags.face2poly);
+    EXPECT_FALSE(ctx.chain.atlInput);
+    EXPECT_EQ(ctx.names.backgroundName, "");
+    EXPECT_TRUE(castOf(ctx).motions.entries.empty());
+}
+
 TEST_F(CommandFile, EmptyFileCompletesAndMissingFileFails) {
     EXPECT_TRUE(execute(""));
     EXPECT_TRUE(messages.empty());
